The rule for which spellings of a locale name count, long or short and regular or standalone, is written out twice in the date reader, once for months and once for weekdays. State it in one place so the two cannot drift apart. Typed dates must read exactly as they do now.

`monthNamed` and `isDayName` each contain the same inner loop. For a given number it goes through `QLocale::LongFormat` and `QLocale::ShortFormat`, and compares the word through `sameName` with the regular and the standalone name. The two copies differ only in which `QLocale` functions they call and in what they return on a match. If someone adds another accepted form, such as the narrow one, to one copy and forgets the other, months and weekdays follow different rules, and nothing points out the mismatch.

I move that inner loop into a helper, `hasName`, which answers whether the word names one particular number. The name functions of `QLocale` for months and for weekdays share one signature, a number and a format type, so plain member function pointers are enough and no template is needed. I could also fold the outer loop into the helper and pass 12 or 7 as a count. I leave it where it is, because `monthNamed` needs the number back while `isDayName` needs only a yes or no, and each loop bound reads best beside the function it belongs to.

With a United States English locale, "Dec" fails against both long names of month 12, matches the short name, and makes `monthNamed` return 12. With the helper, the same comparisons run in the same order, `hasName` returns true for 12, and `monthNamed` again returns 12. "Fri" makes `isDayName` return true at day 5 both before and after. A word such as "about" matches no name, so the results stay 0 and false.

The months are still tried in ascending order, so a word that fits two of them still gives the lower number. Nothing changes for callers of `readDate`, and the signatures of both functions stay as they are. A test should pin down one long and one short name for a month and for a weekday, preferably also in a locale whose standalone month names differ from the regular ones.

@@ -79,14 +79,24 @@
     return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+using NameFunction = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Whether the word names the month or weekday of this number, long or short, regular or standalone.
+bool hasName(const QString &word, const QLocale &locale, int number, NameFunction name, NameFunction standaloneName)
+{
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (sameName(word, (locale.*name)(number, form)) || sameName(word, (locale.*standaloneName)(number, form)))
+            return true;
+    }
+    return false;
+}
+
 // 1 to 12 for a month name of the locale, long or short; 0 otherwise.
 int monthNamed(const QString &word, const QLocale &locale)
 {
     for (int month = 1; month <= 12; ++month) {
-        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (sameName(word, locale.monthName(month, form)) || sameName(word, locale.standaloneMonthName(month, form)))
-                return month;
-        }
+        if (hasName(word, locale, month, &QLocale::monthName, &QLocale::standaloneMonthName))
+            return month;
     }
     return 0;
 }
@@ -94,10 +104,8 @@
 bool isDayName(const QString &word, const QLocale &locale)
 {
     for (int day = 1; day <= 7; ++day) {
-        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (sameName(word, locale.dayName(day, form)) || sameName(word, locale.standaloneDayName(day, form)))
-                return true;
-        }
+        if (hasName(word, locale, day, &QLocale::dayName, &QLocale::standaloneDayName))
+            return true;
     }
     return false;
 }
